The loop of the page command fuzz target mixes the standalone parser calls, and the scratch variables only they need, with driving the course window. Make the loop body show its two stages clearly, with every input still exercising the same calls in the same order.

For each non-empty line, the loop takes a pane number from the first byte and decodes the rest into `address`. It then does two separate jobs: it passes the address to six parsing helpers whose results are discarded, and it hands the address to `window.Navigate` inside a `try`. The variables `argument`, `name` and `number` exist only for the first job, but they are declared in the loop body, where they look as if they might matter to the navigation. They do not, since `Navigate` takes only `pane` and `address`.

I will move the parser stage into a file-local function, `RunParsers`, which takes the decoded address and owns those three variables. The loop then reads as decode, parse, navigate. I considered merging the six calls into a table or a loop, but their signatures and output parameters differ, so that would add machinery without removing any real repetition. A static function is enough, because nothing outside this target needs it. Its name will also probably appear in a crash's stack trace, which separates a parser failure from a failure in a window command.

Two details must survive the move. First, the calls depend on their order: `InsertScriptArgs` receives whatever the earlier matches left in `argument`, so the order stays and one variable is still shared by those calls. Second, the parsers run outside the `try` today, so an exception from one of them counts as a finding. The call to `RunParsers` therefore goes before the `try`, not inside it.

Take the line `1#_text=abc`. The byte `1` is 49, so `pane` is 1, and the address should decode to `#_text=abc`. `MatchCommand` then sets `argument` to `abc`, both now and after the change, and `Navigate` gets the same pane and address. An empty line still hits the `continue` before any parser runs. The variables start fresh for each line in both forms, so no state leaks between addresses. The target has no assertions to extend, and replaying an existing corpus is a sufficient check.

@@ -9,6 +9,19 @@
 #include "shell/phon_var.h"
 
 #include <sstream>
+
+// The parsers on their own, outside any window. The order matters: the script
+// gets the argument that the matches before it left.
+static void RunParsers(const std::string& address) {
+    std::string argument, name;
+    int number = 0;
+    (void)qrv::MayCarryCommand(address);
+    (void)qrv::MatchCommand(address, "#_text=", argument);
+    (void)qrv::PlainCommand(address, "#_showMarkCommon", argument);
+    (void)qrv::ParseSoundRequest(address, name, number);
+    (void)qrv::InsertScriptArgs(address, argument);
+    (void)qrv::TPhonVar::PageFolderFromAddress(address);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;  // a run stays short; the commands are what matters
@@ -40,14 +53,7 @@
         if (line.empty()) continue;
         const int pane = static_cast<unsigned char>(line[0]) % 4;
         const std::string address = qrv::DecodeAddress(line.substr(1));
-        std::string argument, name;
-        int number = 0;
-        (void)qrv::MayCarryCommand(address);
-        (void)qrv::MatchCommand(address, "#_text=", argument);
-        (void)qrv::PlainCommand(address, "#_showMarkCommon", argument);
-        (void)qrv::ParseSoundRequest(address, name, number);
-        (void)qrv::InsertScriptArgs(address, argument);
-        (void)qrv::TPhonVar::PageFolderFromAddress(address);
+        RunParsers(address);
         try {
             (void)window.Navigate(pane, address);
         } catch (const std::exception&) {
